The two Secret Service tests for persistence and for two threads use only the direct keyring store. The library's own cached store writes back on a thread of its own, and here it is only checked against its own memory, so it could lose writes without either test noticing. We want both properties checked for the cached store too. Credentials saved through it must still be there once that store object is gone, for a new store and for another process. Two threads sharing one cached store must read back what they saved, and their removals must reach the keyring. The existing direct checks stay.

The fixture installs `writer_`, a `DirectKeyring`, as the process-wide store. `EntriesOutliveTheStoreObjectAndTheProcess` saves each state through `PreferenceData`, so every save goes straight to the Secret Service. `TwoThreadsUseTheStoreAtOnce` is similar: its worker creates a `DirectKeyring` of its own inside each thread. Neither test ever saves through a `CachedSecureStore`, although the comment above `kCachedSecretService` calls that the library's own store.

The cached store does take part in the two contract suites through `kCachedSecretService`. Those suites save to a store and then ask the same store what it holds. For a cached store the answer comes from memory, because its saves and removals change memory at once and are only queued for a writer thread. A cached store whose writer never delivered anything could therefore satisfy those comparisons. Persistence is the property that needs a real keyring, and it is the one that is not pinned here for the store the library uses by default.

I want the same persistence check to run for both ways of saving, not a second copy of it. The states, the clearing of the keyring, the fresh `DirectKeyring` and the child process probe are equally valid whichever store did the saving. The only step that differs is the save itself. So I turn the body into a fixture member, `expectEntriesOutlive`, which takes that step as a `std::function`. It has to be a member because it clears the keyring through `writer_`. The existing test becomes a short call that passes the same `PreferenceData().saveCredentials` call as today.

The cached test passes a longer step. It makes a cached store, installs it, saves through `PreferenceData`, waits for the writes and installs `writer_` again. When the step returns, its local pointer is released as well, so neither the test nor the installed slot keeps that store. What the later checks see then has to come from the keyring. A new store for each state matters too. A cached store loads its entries once and does not notice changes made elsewhere, so one that is kept across states would miss the clearing done through `writer_`.

The wait has to be `waitUntilWritten` and not `flush`. `flush` is satisfied once each queued write has been tried, even if it failed and is waiting for a retry, whereas `waitUntilWritten` returns true only when every write has been made. `settleKeyring` can live with the weaker promise, but a persistence test cannot. I also prefer an explicit wait to relying on the destructor, because closing allows queued writes only two seconds, and a slow keyring would turn that into an unreliable test. The new `kWriteWait` is fifteen seconds, which is a limit and not a delay.

To make a cached store in more than one place I need its factory outside the `StoreKind` lambda. `makeCachedStore` holds the same steps in the same order: settle the previous store, build the new one over `SecretServiceStore` with a `RecordingLogger`, and remember it in `lastCache()`. It returns a `std::shared_ptr<platform::CachedSecureStore>`, so a test can call `waitUntilWritten` on the result. `kCachedSecretService` takes the function directly, since its pointer type converts to the one that `StoreKind::make` returns. The contract suites therefore still get a new, settled store for each test.

With that factory at hand I also add one reader to the shared check. After the fresh `DirectKeyring` is compared with the state, a fresh cached store is compared too. That covers the loading side: entries written by either route must come back through the library's own load. The temporary store lives until the end of that statement and has nothing queued, so it cannot disturb the child probe that follows.

Take the state with no e-mail, "pw only", "tok" and "7". Under the present lines it is written by `writer_` and read back by a new `DirectKeyring` and the child, so it says nothing about the cache's writes. Under the new lines the same state is also saved through a cached store that started from a cleared keyring. The direct reader, a second cached store and the child must all report an absent e-mail together with the other three texts. If the writer thread dropped the "userId" write but counted it as made, the wait would pass and the comparison with the direct reader would fail.

For the threads I keep the worker as it stands, including its twenty rounds and its mismatch messages, but hand it a `platform::SecureStore&` instead of letting it construct one. The enclosing function, `useFromTwoThreads`, takes one store per key. The direct test passes two separate `DirectKeyring` objects, as each thread effectively had before, and the cached test passes the same object twice. Sharing one object is the interesting case for a cache, because its memory, queue and first load are then used by both threads together. `std::thread` copies its arguments, so the stores go in through `std::ref`, which calls for `<functional>`.

Reading back inside the worker still only exercises the cache's memory. In the first round a thread saves "threads.first #0" and must read exactly that text, and the last round uses "threads.first #19". After that the worker removes its key. An absent key in the keyring at the end would prove little if nothing had ever been there, so I first save "earlier" under both keys through `writer_`, before the cached store exists. Once the writes are made, a direct read of each key must give nothing. If the removals were lost, it would find "earlier" or one of the round values instead.

There is one limit to that last comparison: a `DirectKeyring` read also gives nothing when the entries cannot be loaded at all. The seeding saves are asserted just before and the wait requires the removals to have been made, so a dead service would already have failed the test. I accept that and do not add a separate probe for it.

Failure handling needs a little care, because an `ASSERT` inside a helper leaves only the helper. `expectEntriesOutlive` is the last thing each persistence test does, so a fatal failure there still ends the test in practice. Inside the cached saving step I use `EXPECT_TRUE` for the wait, so that `writer_` is installed again even when the wait fails. The opening comment of the file also needs to say that these properties are checked for direct writes and for the cached store alike.

@@ -1,10 +1,12 @@
 // The store contract and PreferenceData's behaviour against a real Secret
 // Service (run under scripts/with-keyring), and what only a persistent,
-// shared store can show: entries outlive the store object and the process,
-// and two threads can use the store at once.
+// shared store can show, for direct writes and for the library's own cached
+// store alike: entries outlive the store object and the process, and two
+// threads can use the store at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,14 +45,15 @@
                                }};
 
 // The library's own store: the Secret Service with its entries kept in memory.
-const StoreKind kCachedSecretService{"CachedSecretService", [] {
-                                       settleKeyring();
-                                       auto made = std::make_shared<platform::CachedSecureStore>(
-                                           std::make_shared<platform::SecretServiceStore>(),
-                                           std::make_shared<RecordingLogger>());
-                                       lastCache() = made;
-                                       return made;
-                                     }};
+std::shared_ptr<platform::CachedSecureStore> makeCachedStore() {
+  settleKeyring();
+  auto made = std::make_shared<platform::CachedSecureStore>(std::make_shared<platform::SecretServiceStore>(),
+                                                            std::make_shared<RecordingLogger>());
+  lastCache() = made;
+  return made;
+}
+
+const StoreKind kCachedSecretService{"CachedSecretService", makeCachedStore};
 
 INSTANTIATE_TEST_SUITE_P(SecretService, SecureStoreContract, ::testing::Values(kSecretService, kCachedSecretService));
 INSTANTIATE_TEST_SUITE_P(SecretService, PreferenceDataContract,
@@ -65,10 +68,17 @@
     platform::installSecureStore(writer_);
   }
 
+  // The longest a test waits for a cached store's writes to be made.
+  static constexpr std::chrono::seconds kWriteWait{15};
+
+  // Has `save` store each of several states in a cleared keyring, and checks
+  // that fresh stores and another process find it there.
+  void expectEntriesOutlive(const std::function<void(const Credentials&)>& save);
+
   std::shared_ptr<DirectKeyring> writer_ = std::make_shared<DirectKeyring>();
 };
 
-TEST_F(SecretServiceStoreTest, EntriesOutliveTheStoreObjectAndTheProcess) {
+void SecretServiceStoreTest::expectEntriesOutlive(const std::function<void(const Credentials&)>& save) {
   const std::vector<Credentials> states = {
       {"restart@tavren.example", "pw", "tok", "42"},
       {"", "", "", ""},
@@ -77,10 +87,11 @@
   for (const auto& state : states) {
     SCOPED_TRACE(::testing::PrintToString(state));
     putCredentials(*writer_, {});
-    PreferenceData().saveCredentials(state.email, state.password, state.token, state.userId);
+    save(state);
 
     DirectKeyring fresh;
     EXPECT_EQ(storedCredentials(fresh), state);
+    EXPECT_EQ(storedCredentials(*makeCachedStore()), state);
 
     const auto child = probeCredentialsInChild();
     ASSERT_TRUE(child.run.finished);
@@ -92,10 +103,29 @@
   }
 }
 
-TEST_F(SecretServiceStoreTest, TwoThreadsUseTheStoreAtOnce) {
+TEST_F(SecretServiceStoreTest, EntriesOutliveTheStoreObjectAndTheProcess) {
+  expectEntriesOutlive([](const Credentials& state) {
+    PreferenceData().saveCredentials(state.email, state.password, state.token, state.userId);
+  });
+}
+
+// The cached store writes on a thread of its own. Each state gets a new store,
+// which is let go again before the keyring is looked at.
+TEST_F(SecretServiceStoreTest, CachedEntriesOutliveTheStoreObjectAndTheProcess) {
+  expectEntriesOutlive([this](const Credentials& state) {
+    const auto cached = makeCachedStore();
+    platform::installSecureStore(cached);
+    PreferenceData().saveCredentials(state.email, state.password, state.token, state.userId);
+    EXPECT_TRUE(cached->waitUntilWritten(kWriteWait));
+    platform::installSecureStore(writer_);
+  });
+}
+
+// Saves, reads back and at last removes two keys from two threads at once,
+// each thread through the store given for its key.
+void useFromTwoThreads(platform::SecureStore& forFirst, platform::SecureStore& forSecond) {
   constexpr int kRounds = 20;
-  auto worker = [](std::string key, std::vector<std::string>* mismatches) {
-    DirectKeyring store;
+  auto worker = [](platform::SecureStore& store, std::string key, std::vector<std::string>* mismatches) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string value = key + " #" + std::to_string(round);
       const bool saved = store.save(key, value);
@@ -106,13 +136,29 @@
   };
   std::vector<std::string> first;
   std::vector<std::string> second;
-  std::thread a(worker, "threads.first", &first);
-  std::thread b(worker, "threads.second", &second);
+  std::thread a(worker, std::ref(forFirst), "threads.first", &first);
+  std::thread b(worker, std::ref(forSecond), "threads.second", &second);
   a.join();
   b.join();
   EXPECT_EQ(first, std::vector<std::string>{});
   EXPECT_EQ(second, std::vector<std::string>{});
 }
 
+TEST_F(SecretServiceStoreTest, TwoThreadsUseTheStoreAtOnce) {
+  DirectKeyring forFirst;
+  DirectKeyring forSecond;
+  useFromTwoThreads(forFirst, forSecond);
+}
+
+// The keyring holds both keys beforehand, so finding neither afterwards shows
+// that the removals were written and not only made in memory.
+TEST_F(SecretServiceStoreTest, TwoThreadsShareOneCachedStore) {
+  for (const char* key : {"threads.first", "threads.second"}) ASSERT_TRUE(writer_->save(key, "earlier")) << key;
+  const auto cached = makeCachedStore();
+  useFromTwoThreads(*cached, *cached);
+  ASSERT_TRUE(cached->waitUntilWritten(kWriteWait));
+  for (const char* key : {"threads.first", "threads.second"}) EXPECT_EQ(writer_->read(key), std::nullopt) << key;
+}
+
 }  // namespace
 }  // namespace tavren::test
